The expected encoder lines in the schedule tests are written out in full, stamp, logger number and wording together, dozens of times. A row such as "Saturday night into Sunday" is mostly repeated text, so the things that differ (the minute, the logger, start or stop) are hard to pick out and a typo is easy to miss. A change in the log wording would also mean touching nearly every row.

Please make the stamped expectations state just those differences, with the common wording kept in one place. Every scenario must still compare against exactly the same text as today.

The scenario rows compare the encoder lines of a run with a list of strings, and each string is spelled out whole: "12-13 09:01 Encoder [1] started." and so on. Counting through the rows, the check at 10:01 and the failure test, 37 start and stop lines are written this way. Only three things vary between them: the minute, the logger number, and whether the encoder started or stopped. The rest is the log's fixed wording, repeated each time.

That repetition hides what the rows are about. In "Saturday night into Sunday" the interesting facts are that logger 3 starts at 23:01, changes files at 00:00 and at 01:00, and stops at 01:01. Those facts sit inside six near-identical sentences. If one of them named the wrong logger, a reviewer would have to compare the sentences character by character to notice, and a change of wording in the log would touch almost every row.

I want the wording in one place, so I add three small functions beside at(), which already plays the same role for dates: it takes the short text and supplies the common part. encoderLine takes the minute, the logger and the report, and joins them with " Encoder [%1] " between. started and stopped call it with "started." and "stopped.". The rows then read as a sequence of events, for example stopped("12-20 00:00", 3) followed by started("12-20 00:00", 3).

The output has to be identical, so I check it on values. The first line of sundayNine is the literal "12-13 09:01 Encoder [1] started." at present. With the functions, started("12-13 09:01", 1) calls encoderLine, which puts " Encoder [1] " after "12-13 09:01" and then appends "started.", giving the same characters. The spaces on both sides of the bracketed name belong to encoderLine, so callers pass the minute without a trailing space and the report without a leading one.

The failure test needs a little more care. There, failed holds "Encoder [1] FAILED! kode : %1" with AudioErrorHandle filled in, and each expectation prepends a stamp that ends in a space. If I left that alone, the encoder prefix would still be written in a second place. So failed shrinks to the report, "FAILED! kode : %1", and the five failing minutes go through encoderLine with logger 1. AudioErrorHandle is 5, so the 09:02 entry is "12-13 09:02 Encoder [1] FAILED! kode : 5" both before and after. The order of the list stays too: logger 1 fails at 09:01, then logger 2 starts in that same minute, then logger 1 fails at 09:02 to 09:05.

I considered a fourth function for failures, but only this one test uses that report, so a local string passed to encoderLine is enough. This use is also the reason encoderLine takes the report as a parameter instead of a flag for started or stopped: a flag would have no room for the error text.

Another candidate was a function for the pair of lines at a change of hour, since a stop and a start in the same minute occur in several rows. I decide against it. It would return two lines, so the rows would have to concatenate lists, and it would hide the order of stop before start, which is part of what these scenarios check. A plain list with one call per line keeps that order in view.

A compact notation parsed from a string, like the actions the scenarios already take, would be shorter still. However, expectations would then depend on a parser in the test, and a mistake in it could alter what is being compared without anyone noticing. Functions with a typed logger number are checked by the compiler, and the literal wording stays readable in their bodies.

There is one macro detail to watch. The QCOMPARE at 10:01 passes QStringList{...} without extra parentheses, which works while the braces hold no bare comma. The new argument does contain a comma, but it lies inside the parentheses of the call to started, so the preprocessor does not split on it. The longer list in the failure test is already wrapped in parentheses and keeps them.

Nothing about the scenarios themselves changes: start and end times, cells, actions and row names stay as they are, and so does the number of expected lines in each row. No new test is needed, because these expectations already pin the text. If a function built the wrong string, the comparison would fail in the rows that use it. Since the expected text is still composed from literals in the test and not taken from the program, a change in the log's wording would still be caught, and it would then be put right in these few functions instead of in every row.

@@ -44,6 +44,23 @@
 QDateTime at(const QString &text)
 {
     return QDateTime::fromString("2026-" + text, "yyyy-MM-dd HH:mm:ss");
+}
+
+// A line as encoderLines holds it: `minute` is the stamp, "MM-dd HH:mm", and
+// `report` what the log says of the logger's encoder.
+QString encoderLine(const QString &minute, int logger, const QString &report)
+{
+    return minute + QStringLiteral(" Encoder [%1] ").arg(logger) + report;
+}
+
+QString started(const QString &minute, int logger)
+{
+    return encoderLine(minute, logger, "started.");
+}
+
+QString stopped(const QString &minute, int logger)
+{
+    return encoderLine(minute, logger, "stopped.");
 }
 
 struct Fixture : EngineFixture<ScheduledEvents>
@@ -133,8 +150,8 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("lines");
 
-        const QStringList sundayNine{"12-13 09:01 Encoder [1] started.", "12-13 10:00 Encoder [1] stopped.",
-                                     "12-13 10:00 Encoder [1] started.", "12-13 10:01 Encoder [1] stopped."};
+        const QStringList sundayNine{started("12-13 09:01", 1), stopped("12-13 10:00", 1),
+                                     started("12-13 10:00", 1), stopped("12-13 10:01", 1)};
         // Hour 9 starts at the change into 09:01 and ends at the change into 10:01; in between,
         // the encoder stops and starts again at 10:00.
         QTest::newRow("Sunday 9, on a Sunday") << at("12-13 08:58:00") << at("12-13 10:03:00") << QStringList{"1/1/9"}
@@ -144,43 +161,43 @@
                                                 << QStringList{} << sundayNine;
         QTest::newRow("hour 0 of the new day from 00:01")
             << at("12-13 23:58:00") << at("12-14 00:03:00") << QStringList{"1/2/0"} << QStringList{}
-            << QStringList{"12-14 00:01 Encoder [1] started."};
+            << QStringList{started("12-14 00:01", 1)};
         QTest::newRow("hour 23 ends at 00:01 of the next day")
             << at("12-13 22:58:00") << at("12-14 00:03:00") << QStringList{"1/1/23"} << QStringList{}
-            << QStringList{"12-13 23:01 Encoder [1] started.", "12-14 00:00 Encoder [1] stopped.",
-                           "12-14 00:00 Encoder [1] started.", "12-14 00:01 Encoder [1] stopped."};
+            << QStringList{started("12-13 23:01", 1), stopped("12-14 00:00", 1),
+                           started("12-14 00:00", 1), stopped("12-14 00:01", 1)};
         QTest::newRow("Saturday night into Sunday")
             << at("12-19 22:59:00") << at("12-20 01:03:00") << QStringList{"3/7/23", "3/1/0"} << QStringList{}
-            << QStringList{"12-19 23:01 Encoder [3] started.", "12-20 00:00 Encoder [3] stopped.",
-                           "12-20 00:00 Encoder [3] started.", "12-20 01:00 Encoder [3] stopped.",
-                           "12-20 01:00 Encoder [3] started.", "12-20 01:01 Encoder [3] stopped."};
+            << QStringList{started("12-19 23:01", 3), stopped("12-20 00:00", 3),
+                           started("12-20 00:00", 3), stopped("12-20 01:00", 3),
+                           started("12-20 01:00", 3), stopped("12-20 01:01", 3)};
         // A logger stopped by hand at 9:59 starts at the minute change into 10:00 (hour 9
         // still decides), and its new file is the hour's own: no cut, no lost minute.
         QTest::newRow("due at the change of hour, starts at H:00")
             << at("12-13 09:59:00") << at("12-13 10:03:00") << QStringList{"1/1/9", "1/1/10", "2/1/9"}
             << QStringList{"09:59:00 press 1", "09:59:10 press 1"}
-            << QStringList{"12-13 09:59 Encoder [1] started.", "12-13 09:59 Encoder [1] stopped.",
-                           "12-13 10:00 Encoder [1] started.", "12-13 10:00 Encoder [2] started.",
-                           "12-13 10:01 Encoder [2] stopped."};
+            << QStringList{started("12-13 09:59", 1), stopped("12-13 09:59", 1),
+                           started("12-13 10:00", 1), started("12-13 10:00", 2),
+                           stopped("12-13 10:01", 2)};
         // With schedules on and no hour switched on, a start by hand lasts only until the next
         // change of minute.
         QTest::newRow("no file: a hand start is stopped at the next minute")
             << at("12-13 14:00:00") << at("12-13 14:03:00") << QStringList{} << QStringList{"14:00:30 press 2"}
-            << QStringList{"12-13 14:00 Encoder [2] started.", "12-13 14:01 Encoder [2] stopped."};
+            << QStringList{started("12-13 14:00", 2), stopped("12-13 14:01", 2)};
         QTest::newRow("a hand stop in an on hour starts again")
             << at("12-13 13:59:30") << at("12-13 14:13:00") << QStringList{"1/1/14"} << QStringList{"14:10:30 press 1"}
-            << QStringList{"12-13 14:01 Encoder [1] started.", "12-13 14:10 Encoder [1] stopped.",
-                           "12-13 14:11 Encoder [1] started."};
+            << QStringList{started("12-13 14:01", 1), stopped("12-13 14:10", 1),
+                           started("12-13 14:11", 1)};
         QTest::newRow("switched off, a running logger runs on")
             << at("12-13 08:59:00") << at("12-13 10:03:00") << QStringList{"1/1/9"} << QStringList{"09:30:00 off"}
-            << QStringList{"12-13 09:01 Encoder [1] started.", "12-13 10:00 Encoder [1] stopped.",
-                           "12-13 10:00 Encoder [1] started."};
+            << QStringList{started("12-13 09:01", 1), stopped("12-13 10:00", 1),
+                           started("12-13 10:00", 1)};
         QTest::newRow("switched on, the next minute follows")
             << at("12-13 08:59:00") << at("12-13 10:03:00") << QStringList{"1/1/9"}
             << QStringList{"08:59:00 off", "09:20:00 on", "09:40:00 press 2"}
-            << QStringList{"12-13 09:21 Encoder [1] started.", "12-13 09:40 Encoder [2] started.",
-                           "12-13 09:41 Encoder [2] stopped.", "12-13 10:00 Encoder [1] stopped.",
-                           "12-13 10:00 Encoder [1] started.", "12-13 10:01 Encoder [1] stopped."};
+            << QStringList{started("12-13 09:21", 1), started("12-13 09:40", 2),
+                           stopped("12-13 09:41", 2), stopped("12-13 10:00", 1),
+                           started("12-13 10:00", 1), stopped("12-13 10:01", 1)};
         // The logger is made inactive before the first change of minute, so its on hour never
         // starts it.
         QTest::newRow("an inactive logger is never started")
@@ -188,7 +205,7 @@
             << QStringList{};
         QTest::newRow("an inactive logger is never stopped")
             << at("12-13 09:01:00") << at("12-13 09:05:00") << QStringList{} << QStringList{"09:01:10 press 4", "09:01:20 inactive 4"}
-            << QStringList{"12-13 09:01 Encoder [4] started."};
+            << QStringList{started("12-13 09:01", 4)};
     }
 
     void weekScenarios()
@@ -238,7 +255,7 @@
         QVERIFY(!f.schedules.IsScheduled(2));
         // Another 61 seconds crosses into 10:01, the first change of minute judged in hour 10.
         f.compareAfter(61000);
-        QCOMPARE(f.events.encoderLines, QStringList{"12-13 10:01 Encoder [1] started."});
+        QCOMPARE(f.events.encoderLines, QStringList{started("12-13 10:01", 1)});
     }
 
     void encoderThatCannotStartFailsOncePerMinute()
@@ -249,10 +266,11 @@
         // With 7-second steps there are several ticks each minute, yet only one failure is logged
         // per minute.
         f.runUntil(at("12-13 09:05:30"), {}, 7000);
-        const QString failed = QStringLiteral("Encoder [1] FAILED! kode : %1").arg(AudioErrorHandle);
+        const QString failed = QStringLiteral("FAILED! kode : %1").arg(AudioErrorHandle);
         QCOMPARE(f.events.encoderLines,
-                 (QStringList{"12-13 09:01 " + failed, "12-13 09:01 Encoder [2] started.", "12-13 09:02 " + failed,
-                              "12-13 09:03 " + failed, "12-13 09:04 " + failed, "12-13 09:05 " + failed}));
+                 (QStringList{encoderLine("12-13 09:01", 1, failed), started("12-13 09:01", 2),
+                              encoderLine("12-13 09:02", 1, failed), encoderLine("12-13 09:03", 1, failed),
+                              encoderLine("12-13 09:04", 1, failed), encoderLine("12-13 09:05", 1, failed)}));
         // Failed starts reach neither the database nor the panel; only logger 2's start is stored.
         QCOMPARE(f.events.eventsMatching("db start"), QStringList{"db start 2"});
         // The lost capture is shown once; the failed starts change nothing on the panel.
